Cancelling an extraction does not reach a file whose payload has already been taken off the archive stream. A worker that holds such a payload decodes it to the end, and payloads still waiting in the queue are decoded in full as well, so a user who cancels can wait through several large rebuilds. Cancelling should stop a file while it is being decoded, on a worker or on the reading thread, and should skip queued files that have not started. A file stopped this way must not be kept, and the extraction should report the usual "Cancelled." error.

The gap is in how a held payload is decoded. `decode_held` builds a `FileSink` and a `HeldReader` over `j.held`, calls `decode_filtered_payload`, and then looks only at the result, the flush, `stored_error` and the checksum. Neither the reader nor the sink looks at the cancel flag: `HeldReader::read` copies from memory, and `FileSink::put` passes straight on to `buf_.write`. The decoder's signature takes no cancel argument either, only the input, the record and the sink. Once a payload is in memory, nothing in this path notices that the user wants to stop.

Reading from the archive is a different matter, because `StreamDecoder` is created with a `CancelCheck` and the stream therefore probably fails soon after a cancel. A held payload decoded with a null `rest_` does not touch the stream at all. The loop over the records probably checks the flag between entries and then waits for the earlier files, and that wait is where the delay would show.

Every byte of a decode goes in through a reader and out through a sink, and both classes belong to this file, so those are the natural places to poll. I want both, because a Deflate rebuild may read its whole input before it produces output, or may write a lot from little input. The decoder's signature stays as it is, and `CancelCheck` already provides a relaxed load of the flag, which is cheap enough for every call.

The error that comes back needs care. When the reader or the sink returns `IoError::cancelled()`, `decode_filtered_payload` turns it into an `ArchiveError`, and I would have to check how it words a sink failure; it may well become a write error on the file. I also do not want to read the flag again after the decode and call any failure a cancel, because a payload that is really damaged could then be reported as cancelled. So the poll remembers whether it has answered yes. If it has, the job's error is `cancelled_error()`; if it has not, the present order of checks applies unchanged.

That memory belongs to one file, so I put a small `CancelPoll` in `Job` and let the reader and the sink of that file share it by reference. The alternative is to hand the progress record to `Pipeline` and from there to the workers, which would change its constructor and its thread function for no benefit. With the poll in the job, the only setup is pointing it at `prog.cancel` where the job is filled in. Only the thread that decodes the file touches the poll after that, so the plain `bool` needs no lock.

Take two payloads, one being decoded by a worker and one still in the queue, when the flag is set. Under the present lines the first runs to its end, the second is then decoded from its first byte to its last, and with matching checksums both have an empty `error`. Under the new lines the first fails at its next `read` or `put`. The second is refused at the top of `decode_held` before a sink is built. Both carry kind `Failed` and the text "Cancelled.", and both release their held bytes.

At the level of the reader, consider a held payload of 13 bytes: a length of 5, five data bytes and the zero end marker. After the first 4 bytes are consumed, a request for 5 bytes returns 5 today whatever the flag says. With the flag set it now returns an `IoError` of kind `Other` with the message "Cancelled.". With the flag clear it still returns the same 5 bytes.

`decode_here` uses the same sink and, for a payload that is only partly held, the same reader, so it has to follow. There the check comes right after the decode and before the flush and `read_stored_crc`, since a stopped file has no use for either. Plain files decoded on the reading thread also go through the sink, so a cancel can now stop them at a write as well. That is consistent with the request and gives the same message.

Some timing cases remain deliberate. If the flag is set after the last `read` and `put` of a file, the poll has not answered yes, the file is complete, and its checksum is judged as before. Files are still committed in archive order, so finished files ahead of the first stopped one are kept and those behind it are discarded. The comments on `Pipeline` and on the held payload promise the behaviour of a single thread reading the stream, so both need a sentence about cancelling.

A test should extract an archive with several Deflate-filtered files using two or more threads and its own `ArchiveProgress`, and set `cancel` while they are being rebuilt. It should expect the "Cancelled." error if the run has not already finished, no partial or temporary files, and a kept set that is a prefix of the archive's order. A damaged payload without a cancel should still give its own error, which guards the distinction the remembered answer makes.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// The cancel flag as the decoding of one file polls it, from its reader and its sink. It
+// remembers having stopped the file, so that a cancel is told from a failure of the file's
+// own whatever text the decoder gives it.
+struct CancelPoll {
+  CancelCheck check;
+  bool met = false;
+  bool stop() {
+    if (check.cancelled()) met = true;
+    return met;
+  }
+};
+
 class FileSink : public PayloadSink {
  public:
-  explicit FileSink(int fd) : fw_(fd), buf_(fw_) {}
-  IoStatus put(const std::uint8_t* p, std::size_t n) override { return buf_.write(p, n); }
+  FileSink(int fd, CancelPoll& cancel) : fw_(fd), buf_(fw_), cancel_(cancel) {}
+  IoStatus put(const std::uint8_t* p, std::size_t n) override {
+    if (cancel_.stop()) return IoError::cancelled();
+    return buf_.write(p, n);
+  }
   IoStatus flush() { return buf_.flush(); }
 
  private:
   FdWriter fw_;
   BufWriter buf_;
+  CancelPoll& cancel_;
 };
 
 struct FolderTime {
@@ -39,7 +55,8 @@
 // A filtered payload's chunk framing as read off the archive stream: up to and with its end
 // marker, up to the stream's first failure, or up to a size limit. Its reader hands out the
 // same bytes and then the same failure (or, past the limit, the rest of the stream), so a
-// decoder reading it meets what it would have met reading the stream itself.
+// decoder reading it meets what it would have met reading the stream itself. Once the
+// extraction is cancelled the reader fails at its next call instead.
 struct HeldPayload {
   std::vector<std::uint8_t> bytes;
   std::optional<IoError> failure;
@@ -48,8 +65,9 @@
 
 class HeldReader : public ByteReader {
  public:
-  HeldReader(const HeldPayload& h, ByteReader* rest) : h_(h), rest_(rest) {}
+  HeldReader(const HeldPayload& h, ByteReader* rest, CancelPoll& cancel) : h_(h), rest_(rest), cancel_(cancel) {}
   IoResult<std::size_t> read(std::uint8_t* p, std::size_t n) override {
+    if (cancel_.stop()) return IoError::cancelled();
     if (pos_ < h_.bytes.size()) {
       std::size_t k = std::min(n, h_.bytes.size() - pos_);
       std::memcpy(p, h_.bytes.data() + pos_, k);
@@ -64,6 +82,7 @@
  private:
   const HeldPayload& h_;
   ByteReader* rest_;
+  CancelPoll& cancel_;
   std::size_t pos_ = 0;
 };
 
@@ -104,6 +123,7 @@
   std::uint32_t stored_crc = 0;
   std::size_t held_size = 0;
   std::optional<ArchiveError> stored_error, error;
+  CancelPoll cancel;  // used only by the thread that decodes the file
   bool done = false;
 };
 
@@ -112,12 +132,20 @@
   return ArchiveError{ErrorKind::Damaged, fmt::format("CRC mismatch in '{}': the archive is damaged. The file was not kept.", e.name)};
 }
 
-// Decodes a held payload whose stored CRC has been read; no archive access.
+// Decodes a held payload whose stored CRC has been read; no archive access. After a cancel
+// a payload not yet begun is dropped undecoded.
 void decode_held(Job& j) {
-  FileSink sink(j.out.fd.get());
-  HeldReader in(j.held, nullptr);
+  if (j.cancel.stop()) {
+    j.error = cancelled_error();
+    j.held.bytes = {};
+    return;
+  }
+  FileSink sink(j.out.fd.get(), j.cancel);
+  HeldReader in(j.held, nullptr, j.cancel);
   auto crc = decode_filtered_payload(in, j.e, sink);
-  if (!crc) {
+  if (j.cancel.met) {
+    j.error = cancelled_error();
+  } else if (!crc) {
     j.error = crc.error();
   } else if (auto s = sink.flush(); !s) {
     j.error = ArchiveError{ErrorKind::Failed, fmt::format("Write error on '{}': {}", j.out.path, s.error().text())};
@@ -131,15 +159,19 @@
 
 // Decodes on this thread from the archive stream (after what has been held of it, if anything).
 void decode_here(Job& j, ArchiveReader& r, bool held) {
-  FileSink sink(j.out.fd.get());
+  FileSink sink(j.out.fd.get(), j.cancel);
   ArcResult<std::uint32_t> crc = std::uint32_t{0};
   if (held) {
-    HeldReader in(j.held, r.stream.get());
+    HeldReader in(j.held, r.stream.get(), j.cancel);
     crc = decode_filtered_payload(in, j.e, sink);
   } else {
     crc = decode_payload(r, j.e, sink, true);
   }
   j.held.bytes = {};
+  if (j.cancel.met) {
+    j.error = cancelled_error();
+    return;
+  }
   if (!crc) {
     j.error = crc.error();
     return;
@@ -158,7 +190,9 @@
 
 // The files of the archive in order: Deflate rebuilds run on worker threads while the
 // reading goes on, and every file is committed (or discarded) in the archive's order, so
-// what the destination holds at any failure is what one thread would have left.
+// what the destination holds at any failure is what one thread would have left. A cancel
+// stops the rebuilds under way and drops the queued ones; the finished files before the
+// first of them are kept.
 class Pipeline {
  public:
   Pipeline(const ExtractTarget& t, std::atomic<std::uint64_t>& files_done, unsigned workers, std::uint64_t budget)
@@ -378,6 +412,7 @@
           auto job = std::make_shared<Job>();
           job->out = std::move(*out);
           job->e = e;
+          job->cancel.check.flag = &prog.cancel;
           const bool deflate = e.type == 3 && e.filter && e.filter->kind == 3;
           bool queued = false, held = false;
           if (deflate && pipe.parallel()) {
